When a list is saved, a typed .html or .tsv extension is not respected. "peaks.html" becomes "peaks.HTM" with the HTML type chosen and "peaks.TXT" with the tab-separated text type, and "peaks.tsv" is renamed in the same way. Such names should be kept as typed, in upper or lower case, whichever type is chosen. An .html name should give the HTML page. A .tsv name should give tab-separated text that spreadsheets read as reliably as our .csv files, with the UTF-8 mark and cells quoted where needed. Other names and their files must stay as they are.

SaveListTargetOf already has the right principle: an extension the user typed wins over the chosen filter. The present loop, however, compares the upper-case extension with the one extension that SaveListTypeOf gives for each of the four types. The HTML type answers to .HTM, so the common longer spelling .HTML matches nothing. The same holds for .TSV, the usual extension of tab-separated text. Both fall through to SaveListFileName, which replaces the extension with that of the chosen type.

With today's lines, "peaks.html" and filter 4 give the target "peaks.HTM" and type 4. The content is what the user wants, but the file has another name. With filter 1 the same name gives "peaks.TXT" and type 1, so the user who asked for a web page by name gets plain text. "peaks.tsv" with filter 2 gives "peaks.CSV" and type 2. In each case the typed extension was clear and was discarded.

I add a small table of further extensions, each with the type it is written in: .TSV stands for type 1 and .HTML for type 4. One helper, FilterIndexOfExtension, looks through the four regular extensions first and then through this table, and returns 0 when the extension stands for no type. SaveListTargetOf keeps the name whenever the helper returns something other than 0. Afterwards "peaks.html" gives "peaks.html" and type 4 under any filter, and "peaks.tsv" gives "peaks.tsv" and type 1.

The obvious alternative is a fifth and sixth entry in the table behind SaveListTypeOf. I decide against it because the position in that table is the meaning of FilterIndex: SaveListAs tests for 2 and 4, and the header promises four types, with any other index giving the first. A new entry would also need its own filter text and would probably show up in the save dialog. An alias only says how a typed name is understood, which is all that is missing here.

SaveListFileName stays as it is. Its job is to give a name the extension of a chosen type, and a caller who asks for that should still get .HTM or .TXT. The decision to keep a typed name belongs in SaveListTargetOf, which SaveListAs consults before it opens the file. Because SaveListAs takes its FilterIndex from the returned target, an .html name reaches the HTML branch without any further change there.

The .tsv case needs more than the name. Type 1 is currently written without a byte-order mark and without quoting, since both depend on FilterIndex == 2. A .tsv file is probably opened in a spreadsheet, where a missing mark can garble characters outside ASCII and a line break inside a cell breaks the row. SaveListAs therefore gets a flag, spreadsheet, which is true for type 2 and for a final name with the .TSV extension. This flag now decides both the mark and the quoting. A .txt file is also type 1 but does not set the flag, so its bytes do not change.

CsvCell has the comma fixed in its search set, which would be wrong for tabs: a cell with a tab would stay bare, and a cell with a comma would be quoted without need. I give the function the separator as a parameter and rename it QuotedCell, because it no longer serves only comma-separated files. For a comma the search set is the same four characters as before, so .csv output is identical. In a .tsv file the cell 5" tube, Cu becomes "5"" tube, Cu" because of its quote, while the cell Cu, Zn stays as it is; a .csv file still writes the latter as "Cu, Zn".

Some edge cases follow from the helper. A name without an extension gives 0 at once, so the filter decides as it does now, and a filter outside 1 to 4 still falls back to 1. Case does not matter, because UpperExtensionOf is applied before the comparison, both in SaveListTargetOf and for the flag. "peaks.dat" with filter 3 still becomes "peaks.PRN". The existing order, in which a cell is converted to UTF-8 before it is quoted, also applies to .tsv.

No caller has to change, since no signature in the header is touched. One thing callers will notice is that a .html or .tsv name now comes back unchanged from SaveListTargetOf. The header's comment there still says that any name outside the four extensions takes the chosen type's extension, so that wording should be brought up to date separately.

A test should pin SaveListTargetOf for "peaks.html" and "peaks.TSV" under several filters, checking both the name and the type, and keep a case such as "peaks.dat" beside them. A second test should save a small grid as .tsv with cells that hold a tab, a quote and a comma. It should check the leading mark, the quoting of the first two cells and the bare third one. Saving the same grid as .txt should show neither mark nor added quotes.

@@ -616,29 +616,54 @@
     return types[static_cast<std::size_t>(FilterIndex - 1)];
 }
 
+namespace {
+
+// Extensions a user may type besides the four of SaveListTypeOf, each with the type its file is
+// written in. They only say how a typed name is understood: the types offered, and the extension
+// that a type gives to other names, stay those of SaveListTypeOf.
+struct ExtensionAlias {
+    const char* Extension;
+    int FilterIndex;
+};
+constexpr char kTabSeparatedExtension[] = ".TSV";
+constexpr ExtensionAlias kExtensionAliases[] = {{kTabSeparatedExtension, 1}, {".HTML", 4}};
+
+// The type 1..4 that an extension in upper case stands for; 0 when it stands for none.
+int FilterIndexOfExtension(const std::string& Extension) {
+    if (Extension.empty()) return 0;
+    for (int index = 1; index <= 4; ++index)
+        if (Extension == SaveListTypeOf(index).Extension) return index;
+    for (const ExtensionAlias& alias : kExtensionAliases)
+        if (Extension == alias.Extension) return alias.FilterIndex;
+    return 0;
+}
+
+}  // namespace
+
 std::string SaveListFileName(const std::string& FileName, int FilterIndex) {
     return ChangeExtension(FileName, SaveListTypeOf(FilterIndex).Extension);
 }
 
 // An extension the user typed wins over the chosen filter: "peaks.csv" with filter 1 keeps its
-// name and is written as type 2. With an extension that is not in the table the filter decides, so
-// "peaks.dat" with filter 3 becomes "peaks.PRN".
+// name and is written as type 2, and "peaks.html" keeps its name and is written as type 4. With an
+// extension that stands for no type the filter decides, so "peaks.dat" with filter 3 becomes
+// "peaks.PRN".
 SaveListTarget SaveListTargetOf(const std::string& FileName, int FilterIndex) {
-    const std::string extension = UpperExtensionOf(FileName);
-    for (int index = 1; index <= 4; ++index)
-        if (!extension.empty() && extension == SaveListTypeOf(index).Extension) return {FileName, index};
+    const int typed = FilterIndexOfExtension(UpperExtensionOf(FileName));
+    if (typed != 0) return {FileName, typed};
     if (FilterIndex < 1 || FilterIndex > 4) FilterIndex = 1;
     return {SaveListFileName(FileName, FilterIndex), FilterIndex};
 }
 
 namespace {
 
-// A cell of a comma-separated file in double quotes (its quotes doubled) when it holds the
-// separator, a quote or a line break, so that a reader finds every row's columns where they are.
-std::string CsvCell(const std::string& Cell) {
+// A cell of a file for spreadsheets in double quotes (its quotes doubled) when it holds the
+// file's separator, a quote or a line break, so that a reader finds every row's columns where
+// they are.
+std::string QuotedCell(const std::string& Cell, const std::string& Separator) {
     // Most cells need no quotes and are returned unchanged. A cell such as 5" tube, Cu becomes
     // "5"" tube, Cu".
-    if (Cell.find_first_of(",\"\r\n") == std::string::npos) return Cell;
+    if (Cell.find_first_of(Separator + "\"\r\n") == std::string::npos) return Cell;
     std::string quoted = "\"";
     for (const char c : Cell) {
         if (c == '"') quoted += '"';
@@ -661,6 +686,9 @@
     // passed in.
     FilterIndex = target.FilterIndex;
     const bool html = FilterIndex == 4;
+    // Comma-separated files and the tab-separated ones named .TSV are made for spreadsheets; a
+    // .TXT file has the same type as a .TSV file but stays plain text.
+    const bool spreadsheet = FilterIndex == 2 || UpperExtensionOf(name) == kTabSeparatedExtension;
     const std::string separator = SaveListTypeOf(FilterIndex).Separator;
     AtomicFileWriter file;
     // A failed opening does not return at once: err keeps the loop, the writes and the commit from
@@ -670,21 +698,21 @@
     try {
         // The lists are read by editors, spreadsheets and browsers, which take UTF-8 on this
         // system: the record cells (Windows-1252) are converted, a cell taken from a file name
-        // (the scan name) is UTF-8 already. A comma-separated file starts with the byte-order
-        // mark by which spreadsheet programs recognise UTF-8; the HTML page declares it.
+        // (the scan name) is UTF-8 already. A file for spreadsheets starts with the byte-order
+        // mark by which these programs recognise UTF-8; the HTML page declares it.
         std::string text;
         if (html) text = HtmlListHead(RecordTextToUtf8(Title));
-        else if (FilterIndex == 2) text = kUtf8ByteOrderMark;
+        else if (spreadsheet) text = kUtf8ByteOrderMark;
         std::vector<std::string> cells;
         for (std::size_t row = 0; row < RowCount && err == 0; ++row) {
             // The same vector is handed over for each row, so the source has to replace its
             // content, not append to it.
             Rows(row, cells);
             for (std::string& cell : cells) {
-                // Conversion comes before quoting, so CsvCell works on the text as it will stand
-                // in the file.
+                // Conversion comes before quoting, so QuotedCell works on the text as it will
+                // stand in the file.
                 cell = RecordTextToUtf8(cell);
-                if (FilterIndex == 2) cell = CsvCell(cell);
+                if (spreadsheet) cell = QuotedCell(cell, separator);
             }
             if (html) AppendHtmlListRow(text, row, cells);
             else AppendTextListRow(text, cells, separator);
